Starting a sound costs more than it should. Each AalibPlay goes over the whole channel table several times: to bring the playing channels up to the clock, to count them, and to find a free output or check the music stream. At most 8 channels can sound at once, so nearly all of that work is spent on silent ones, and the game starts sounds while it is drawing frames. The cost of a play should depend on what can sound, not on how many channels exist. Results, the choice of output and the limits must stay as they are.

The work in play comes from four helpers that know nothing about each other. settleAll passes each channel in the table to settle, soundingCount walks the table again to count the playing ones, streamBusy walks it for a playing streamed channel, and freeOutput walks it once more to mark which outputs are taken. Each helper rediscovers the same fact: which few channels are playing, and where.

The table has 48 channels and kOutputs is 8. Take a WAV channel started while only the music sounds. Today settleAll visits 48 entries, soundingCount 48 and freeOutput 48, while streamBusy is skipped because c.streamed is false. That is 144 visits to learn that one channel plays and output 0 is free. A streamed channel started in silence also costs 144, with streamBusy in the place of freeOutput.

The game rewinds and plays its shot channel during a fight, so this path runs in the middle of frames. I don't expect a dramatic gain, since a walk over 48 small structs is cheap in absolute terms. But the work is pure waste, and the information that avoids it is already decided at the moment a channel starts.

So I record it there. Kit gets onOutput, an array of kOutputs channel pointers, and onStream, a single pointer for the music stream, with null meaning free. Together they hold the playing channels and nothing else. The same WAV start then reads nine pointers in settleAll and nine in the search for a place, 18 in all, and passes just one channel, the music, to settle.

I considered gathering the count, the stream state and the used outputs in one pass over the table. That needs no extra state, but it still touches all 48 entries on each play, so the cost stays tied to the table's size. A bit mask of playing channels would also work, but finding a free output would need a second mask or a look at each playing channel's output field. Pointers indexed by output answer the three questions directly.

The price is state that must agree with Channel::playing, so I want few places that write it. takePlace is the one that sets playing, output and the pointer, and leavePlace is the one that clears them on a channel that stays loaded. Both go through placeOf, which picks onStream for a streamed channel and onOutput[c.output] otherwise. leavePlace returns at once for a channel that isn't playing, which matters because its output is -1 and must never be used as an index.

The riskiest spots are the ones that overwrite a channel with Channel{}: load when it replaces a sound, unload, and aalibShutdown. Today that assignment is enough, because the playing flag lives in the channel and disappears with it. With separate pointers, a channel unloaded while it sounds would keep its output taken for good, and after eight of those each play would give AALIB_NO_OUTPUT. All three therefore go through vacate, which leaves the place first and resets the channel second. The order is important, since placeOf still needs the old streamed and output values.

vacate deliberately doesn't call silence. Releasing the DeviceSound already silences it, as the comment in load says, so an additional halt would be a redundant device call. silence itself keeps its halt for a channel that stays loaded, whether it was playing or not, so stopping an idle channel still reaches the device as it does now.

Refusals have to stay exactly as they are. Today play returns AALIB_NO_OUTPUT when soundingCount() >= kOutputs, or when the channel is streamed and another streamed one sounds. takePlace tests the same two conditions, and the stream counts as one of the sounding channels. With the music and seven WAVs playing, the count is 8, so another WAV is refused even though one output pointer is null, as happens today. With the music and six WAVs the count is 7, and the WAV gets the lowest free output, which is also what freeOutput picks. When the count is below 8, at least one output must be free, so a channel in memory never ends up with -1.

settleAll needs some care because settle probably silences a channel whose sound has run out, and that now writes null into the array being walked. This is safe: the loop variable is a copy of the pointer, the array never changes size, and the write only affects the entry already read. The pointers themselves stay valid because the channels sit in a fixed array inside Kit, and resetting a channel assigns to it in place. The one thing that changes is the order in which finished channels are settled, by output instead of by channel number. That order has no effect on the results, since all of them are settled before play looks for a place.

I keep settleAll ahead of the check for a channel that already plays, although settling just that channel would do for the early return. Skipping the others there would delay the moment the device is told to halt finished sounds, and that is a behaviour I have no reason to touch. That early return still gets cheaper, from 48 visits to nine pointer reads.

Tests should pin the bookkeeping down through the public calls. Eight channels fill the outputs and a ninth gets AALIB_NO_OUTPUT; after each of AalibStop, AalibUnload, a fresh AalibLoad over a playing channel, and the natural end of a sound on the virtual clock, the ninth must play. The same sequence with two streamed channels covers onStream. One more case should shut down with sounds playing, load again and fill all eight, because a pointer left behind by aalibShutdown would only show there.

@@ -45,6 +45,10 @@
   // Declared first so that it closes last, after every sound is released.
   std::unique_ptr<Device> device;
   std::array<Channel, kLastChannel> channels;
+  // The playing channels by the place they hold, null where it is free, so that a play need not
+  // search the whole table. takePlace and leavePlace keep them in step with Channel::playing.
+  std::array<Channel*, kOutputs> onOutput{};
+  Channel* onStream = nullptr;
   AalibVolume volume;
 };
 
@@ -78,9 +82,26 @@
   return at > c.passStartUs ? at - c.passStartUs : 0;
 }
 
-void silence(Channel& c) {
+// The place a playing channel holds: the music stream, or its output.
+Channel*& placeOf(const Channel& c) {
+  return c.streamed ? kit().onStream : kit().onOutput[c.output];
+}
+
+void leavePlace(Channel& c) {
+  if (!c.playing) return;
+  placeOf(c) = nullptr;
   c.playing = false;
   c.output = -1;
+}
+
+// Empties a channel; its place is given up first, while the channel still knows it.
+void vacate(Channel& c) {
+  leavePlace(c);
+  c = Channel{};
+}
+
+void silence(Channel& c) {
+  leavePlace(c);
   if (c.sound) c.sound->halt();
 }
 
@@ -97,31 +118,31 @@
 }
 
 void settleAll(uint64_t at) {
-  for (Channel& c : kit().channels) settle(c, at);
-}
-
-int soundingCount() {
-  int count = 0;
-  for (const Channel& c : kit().channels) count += c.playing ? 1 : 0;
-  return count;
-}
-
-bool streamBusy() {
-  for (const Channel& c : kit().channels) {
-    if (c.playing && c.streamed) return true;
-  }
-  return false;
-}
-
-int freeOutput() {
-  std::array<bool, kOutputs> used{};
-  for (const Channel& c : kit().channels) {
-    if (c.playing && c.output >= 0) used[c.output] = true;
-  }
+  for (Channel* c : kit().onOutput) {
+    if (c != nullptr) settle(*c, at);
+  }
+  if (Channel* c = kit().onStream) settle(*c, at);
+}
+
+// Makes a stopped channel a playing one on the music stream or the lowest free output; false when
+// there is no place for it. SDL2_mixer has one music stream: a second streamed channel (the other
+// MP3 channel, say) has no free output while one sounds, like a ninth channel of any kind.
+bool takePlace(Channel& c) {
+  const Kit& k = kit();
+  int sounding = k.onStream != nullptr ? 1 : 0;
+  int lowestFree = -1;
   for (int i = 0; i < kOutputs; ++i) {
-    if (!used[i]) return i;
-  }
-  return -1;
+    if (k.onOutput[i] != nullptr) {
+      ++sounding;
+    } else if (lowestFree < 0) {
+      lowestFree = i;
+    }
+  }
+  if (sounding >= kOutputs || (c.streamed && k.onStream != nullptr)) return false;
+  c.playing = true;
+  c.output = c.streamed ? -1 : lowestFree;
+  placeOf(c) = &c;
+  return true;
 }
 
 // 0 when channel is in range and holds a sound, else the result that says why not.
@@ -219,7 +240,7 @@
   // A failed load above leaves the channel's sound as it was; a good one replaces it, stopped at
   // its start and without autoloop, as a fresh sound.
   Channel& c = channelAt(channel);
-  c = Channel{};  // the old sound, if any, falls silent as it is released
+  vacate(c);  // the old sound, if any, falls silent as it is released
   c.loaded = true;
   c.streamed = streamed;
   c.lengthUs = *lengthUs;
@@ -233,11 +254,7 @@
   const uint64_t at = now();
   settleAll(at);
   if (c.playing) return AALIB_OK;
-  // SDL2_mixer has one music stream: a second streamed channel (the other MP3 channel, say) has
-  // no free output while one sounds, like a ninth channel of any kind.
-  if (soundingCount() >= kOutputs || (c.streamed && streamBusy())) return AALIB_NO_OUTPUT;
-  c.playing = true;
-  c.output = c.streamed ? -1 : freeOutput();
+  if (!takePlace(c)) return AALIB_NO_OUTPUT;
   startFrom(c, at, at);
   return AALIB_OK;
 }
@@ -284,7 +301,7 @@
 int unload(int channel) {
   if (const int whyNot = loadedOrWhyNot(channel)) return whyNot;
   Channel& c = channelAt(channel);
-  c = Channel{};
+  vacate(c);
   return AALIB_OK;
 }
 
@@ -340,7 +357,7 @@
 
 void aalibShutdown() {
   aalib::Kit& kit = aalib::kit();
-  for (aalib::Channel& c : kit.channels) c = aalib::Channel{};
+  for (aalib::Channel& c : kit.channels) aalib::vacate(c);
   kit.device.reset();
   kit.volume = {};
 }
